The checks on `convert -O` with `--export` and `--save` see only part of what a batch writes. Of the side files, only some names are looked for and no bytes are compared, so a missing palette file or a wrong companion bitmap goes unnoticed. The PNG check looks at one byte of one picture, and it shares a test with the refusal of clashing names. We want the batch folder held to exactly what each picture gives when converted alone, with one job as with two. PNG results and refused name clashes should fail as tests of their own.

The batch test claims that several pictures go to one folder, each as its own conversion would. For the main bitmap that holds: each stem is converted again with `-o`, and the bytes in `out` are compared with that result. For everything `--export` and `--save` write beside it, the test only asks whether certain names exist.

Even the names are covered unevenly. The inner loop runs over a list with a single element, the stem plus `_SC5.bmp`, so that name is checked for both pictures. After the loop the test looks for `A.SC5` and `B.PAL`. It never looks for `A.PAL` or `B.SC5`, although both pictures go through the same mode with the same options.

Two examples show the gap. Suppose the batch leaves out `A.PAL`. The present lines find `a_SC5.bmp`, `b_SC5.bmp`, `A.SC5` and `B.PAL`, and the test passes. Suppose instead that `b_SC5.bmp` is written with the pixels of picture `a`, a plausible mistake when jobs share state. The file exists, so the test passes again.

The most direct repair would be to add the two missing names and stop there. That would catch the first example but not the second, and a stray extra file would still go unseen. What the test's name promises is equality with a separate conversion, so I want the whole folder compared, both its names and its bytes.

The reference needs some thought. Single conversions with `-o` could take `--export` and `--save` with explicit paths, but then the test would depend on how a chosen path turns into a screen file name, which is a separate matter. Running one picture with `-O` into its own folder avoids that, because the side files get their names by the same rule as in the batch. The PNG check already passes a single picture with `-O`, so that form is accepted.

So each pass of the stem loop also converts its picture alone into `only_a` or `only_b`, with the same page, mode, `--export`, `--save` and `--red 20`. The files of both folders are merged into one map from name to bytes. The names for the two stems differ, so nothing is lost in the merge. The existing `-o` comparison stays as it is, which keeps the main result tied to a run that does not use `-O` at all.

Comparing a batch with smaller `-O` runs has one weakness: if every `-O` run stopped writing palettes, both sides would agree. I therefore also pin eight names in the merged map: the result, the `_SC5.bmp` bitmap, the `.SC5` file and the `.PAL` file for each picture. `A.SC5` and `B.PAL` are among them, so the old existence checks survive through the folder comparison.

With this in place, both examples fail usefully. A missing `A.PAL` shows up as a difference between two lists of names. A wrong `b_SC5.bmp` produces a message saying that `b_SC5.bmp` differs. I compare names before contents, and for contents I compare with `==` inside `EXPECT_TRUE`, because printing two byte vectors would bury the one fact that matters. A file missing from the actual folder is skipped in the byte pass, since the name comparison has already reported it.

The folder comparison also covers the input that is not a picture. The merged map holds nothing for it, so any result written under its name would be an extra name and fail the test. No separate assertion is needed for that.

The header comment speaks of two jobs, and the comment above the loop says that `--jobs` changes only where the files go. One job count alone cannot show that. I add a second batch with `--jobs 1` into `serial`, hold it to the same map, and expect status 2 as the header comment describes. With one job, the bad input probably sits in the queue ahead of `b`, so this run also shows that a failure does not keep `b` from being written. The stdout check gains `B.SC5` beside `A.SC5`, since both pictures export the same kind of file.

The PNG part is a separate concern tacked onto the end of the same test. It converts only `a`, asks for at least 8 bytes and then checks that the second byte is `'P'`. A file starting with any byte, then `'P'`, then garbage would satisfy it. In a test of its own I convert two pictures, require the folder to hold exactly `a.png` and `b.png`, and compare the full eight-byte PNG signature in each. The signature is fixed by the format, so this expectation does not lean on how the program encodes the image. I do not decode the pixels, because nothing I know of here reads a PNG back.

The clash of `a.bmp` with `sub/a.bmp` also becomes its own test. At present it runs only after the batch and PNG checks, and the `ASSERT_GE` on the PNG size would end the function before it if that file were short. On its own, it only needs the one ramp written first. Its last check also tightens: instead of asking that `clash/a.bmp` does not exist, it asks that `clash` holds no files at all. A run that wrote a result under some adjusted name before refusing would pass the old check and fail the new one.

Reading a folder belongs in the fixture, because three tests now need it. The reader returns an empty map when the folder was never created, which matters for the clash: whether the program makes the output folder before it refuses is not something this test should decide, and `directory_iterator` would throw on a missing path. It takes only regular files directly inside the folder, which suits output that is written flat. A `std::map` keeps names sorted, so the order in which the file system lists entries cannot affect a comparison.

The new code needs `<map>`, and since it uses `std::equal` next to the existing `std::count`, it should include `<algorithm>` directly rather than rely on another header bringing it in. The cost is three more short runs of the command on small ramps, which is modest for what they pin down. Nothing outside the tests has to change, and no existing expectation gets weaker: each old check either stays or is implied by a stricter one. The result should be that a fault in side files, in PNG output or in clash handling each fails under a test name that says which one it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 using namespace murelo;
@@ -22,6 +24,37 @@
     // Joins a name onto the temporary folder and returns it as the string form that RunCli takes
     // as an argument.
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The files directly inside a folder: name to bytes, sorted by name.
+    using Files = std::map<std::string, std::vector<unsigned char>>;
+
+    // Reads a folder below the temporary one. A folder that was never made holds no files.
+    Files filesIn(const std::string& folder) const {
+        Files files;
+        if (!std::filesystem::exists(dir / folder))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+
+    static std::vector<std::string> NamesOf(const Files& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.first);
+        return names;
+    }
+
+    // The names are compared first, so a missing or extra file is reported by name. The bytes are
+    // compared without printing them.
+    static void ExpectSameFiles(const Files& actual, const Files& expected) {
+        EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            EXPECT_TRUE(found == actual.end() || found->second == bytes) << name << " differs";
+        }
+    }
 
     std::string write(const std::string& name, const Picture& picture) {
         return SaveBitmap(dir, name, picture);
@@ -135,8 +168,9 @@
         r.out, std::regex("--halftone[^\\n]*read on tms9918, pc6001 and pc8801")));
 }
 
-// One run converts two ramps and a file that is not a picture, using two jobs. The good inputs are
-// written in full, and the bad one costs status 2.
+// One run converts two ramps and a file that is not a picture, using two jobs, and a second run
+// does the same with one. The good inputs are written in full, side files included, and the bad
+// one costs status 2.
 TEST_F(ConvertModesCommand, SeveralPicturesGoToOneFolderEachAsItsOwnConversionWould) {
     const std::string a = write("a.bmp", Ramp(256, 32, 1));
     const std::string b = write("b.bmp", Ramp(256, 40, 9));
@@ -152,31 +186,59 @@
     EXPECT_EQ(std::count(batch.err.begin(), batch.err.end(), '\n'), 1) << batch.err;
     // Each picture is converted again on its own with -o. The batch result in out must match it
     // byte for byte, so -O and --jobs change only where the files go.
+    // The loop also gathers in expected what the whole folder must hold.
+    Files expected;
     for (const char* stem : {"a", "b"}) {
         const std::string single = path(std::string(stem) + "1.bmp");
         const CliResult one = RunCli({"convert", path(std::string(stem) + ".bmp"), "--page",
                                       "v9938", "--mode", "0", "-o", single, "--red", "20"});
         ASSERT_EQ(one.exitCode, 0) << one.err;
         EXPECT_EQ(ReadBytes(dir / "out" / (std::string(stem) + ".bmp")), ReadBytes(single)) << stem;
-        // The side files asked for by --export and --save are named after each picture's stem: a
-        // gives a_SC5.bmp and A.SC5, and b gives b_SC5.bmp and B.PAL.
-        for (const std::string& file : {std::string(stem) + "_SC5.bmp"})
-            EXPECT_TRUE(std::filesystem::exists(dir / "out" / file)) << file;
-    }
-    // The screen files are named after each picture, as the Export dialog would name them.
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "A.SC5"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "B.PAL"));
+        // The side files asked for by --export and --save come from a run with this picture alone
+        // and the same options, in a folder of its own.
+        const std::string folder = std::string("only_") + stem;
+        const CliResult alone = RunCli({"convert", path(std::string(stem) + ".bmp"), "--page",
+                                        "v9938", "--mode", "0", "-O", path(folder), "--export",
+                                        "--save", "--red", "20"});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        expected.merge(filesIn(folder));
+    }
+    // Every file is named after its picture, the screen files as the Export dialog would name them.
+    for (const char* name : {"a.bmp", "a_SC5.bmp", "A.SC5", "A.PAL", "b.bmp", "b_SC5.bmp", "B.SC5",
+                             "B.PAL"})
+        EXPECT_EQ(expected.count(name), 1u) << name;
+    ExpectSameFiles(filesIn("out"), expected);
     EXPECT_NE(batch.out.find((dir / "out" / "A.SC5").string()), std::string::npos);
 
-    // PNG results, and pictures that would be written under one name are refused first.
-    const CliResult png = RunCli(
-        {"convert", a, "--page", "tms9918", "--mode", "0", "-O", path("png"), "--format", "png"});
+    EXPECT_NE(batch.out.find((dir / "out" / "B.SC5").string()), std::string::npos);
+    // One job writes the same files as two.
+    const CliResult serial =
+        RunCli({"convert", a, path("broken.bmp"), b, "--page", "v9938", "--mode", "0", "-O",
+                path("serial"), "--jobs", "1", "--export", "--save", "--red", "20"});
+    EXPECT_EQ(serial.exitCode, 2) << serial.err;
+    ExpectSameFiles(filesIn("serial"), expected);
+}
+
+// With --format png the folder holds one PNG file per picture and nothing else.
+TEST_F(ConvertModesCommand, FormatPngWritesOnePngPerPicture) {
+    const std::string a = write("a.bmp", Ramp(256, 32, 1));
+    const std::string b = write("b.bmp", Ramp(256, 40, 9));
+    const CliResult png = RunCli({"convert", a, b, "--page", "tms9918", "--mode", "0", "-O",
+                                  path("png"), "--format", "png"});
     EXPECT_EQ(png.exitCode, 0) << png.err;
-    const auto bytes = ReadBytes(dir / "png" / "a.png");
-    ASSERT_GE(bytes.size(), 8u);
-    // A PNG file's signature has 'P' as its second byte, which is enough to tell it from a BMP
-    // here.
-    EXPECT_EQ(bytes[1], 'P');
+    const Files results = filesIn("png");
+    EXPECT_EQ(NamesOf(results), (std::vector<std::string>{"a.png", "b.png"}));
+    // The eight bytes every PNG file starts with.
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& [name, bytes] : results) {
+        ASSERT_GE(bytes.size(), signature.size()) << name;
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin())) << name;
+    }
+}
+
+// Pictures that would be written under one name are refused before anything is written.
+TEST_F(ConvertModesCommand, PicturesSharingAResultNameAreRefusedFirst) {
+    const std::string a = write("a.bmp", Ramp(256, 32, 1));
     std::filesystem::create_directories(dir / "sub");
     WriteBytes(dir / "sub" / "a.bmp", ReadBytes(dir / "a.bmp"));
     // a.bmp and sub/a.bmp share a file name, so under -O both would map to clash/a.bmp. The run
@@ -185,7 +247,7 @@
         {"convert", a, path("sub/a.bmp"), "--page", "tms9918", "--mode", "0", "-O", path("clash")});
     EXPECT_EQ(clash.exitCode, 2);
     EXPECT_NE(clash.err.find("both be written as"), std::string::npos) << clash.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "clash" / "a.bmp"));
+    EXPECT_EQ(NamesOf(filesIn("clash")), std::vector<std::string>{});
 }
 
 // Each case appends its arguments to a fixed tms9918 mode 0 convert and expects status 2 with the
